The clustering heatmap tests barely check that what is drawn belongs to the names it is drawn under. The main test examines the mean and spread of a single row, one sample hover and one cluster hover, so swapped columns or mislabelled rows would pass. When the matrix has lost samples, no cell value is compared at all. For heatmaps with one row per feature, the tests should confirm each cell against the matrix value of its feature and sample, and each group and cluster strip entry against its name, including when fewer samples are drawn.

The main heatmap test takes row 5 of `z`, adds up its values and their squares, and expects a mean of 0 and a population variance of 1. That confirms the row has been standardised, but not whose row it is. Every correctly standardised row has the same two statistics, and neither changes when the values within the row are reordered. The test therefore cannot tell the right feature from a wrong one, or the right sample order from a wrong one.

Feature F1 makes this concrete. The formula that fills the matrix gives roughly 0.896, 0.797, -0.187, -0.963, -0.669 and 0.368 for S1 to S6. Over those six samples the mean is about 0.040 and the population SD about 0.704, so the score is about 1.22 for S1 and about 1.07 for S2. If the drawing swapped the S1 and S2 columns while keeping their names, the sum and the sum of squares would be unchanged, and the present check would pass. A comparison per cell sees a difference of about 0.14 where the tolerance is 0.0005, so it fails.

The strips have the same weakness. The hover is checked for the first sample and for row 4 of the cluster strip, and nowhere else in that test. The group codes are compared with 1, 1, 1, 2, 2, 2, but nothing establishes that the three columns coded 1 are S2, S3 and S5, the samples that the information table puts in N. An ordering mistake that left T samples under code 1 could slip through.

The test for a matrix that has lost part of its clustering compares rows with the full figure only when `samples_gone` is 0. That restriction is sensible for that comparison, because the scores change once samples disappear. Its effect, though, is that the cases which lose samples check names, codes and hovers but not one value. Those are the cases where a column mix-up is most likely, since the columns no longer line up with the full figure.

F1 again shows what is at stake. With S2, S3 and S5 gone, only S1, S4 and S6 remain, with a mean of about 0.100 and an SD of about 0.782. The score of S1 becomes about 1.02 instead of 1.22. A heatmap that kept the old scores, or that paired the remaining scores with the wrong samples, passes today and would fail once each cell is compared with its own expected score.

The direct remedy is to work out the expected score independently of the program. The matrix comes from a closed formula, so the test can recompute any value from the names alone: the number in S4 or F9 gives the sample or feature its place. I move the formula into `matrix_value`, which `write_matrix` then uses as well, so that the written matrix and the expectation cannot drift apart. The arithmetic is the same expression, so the written values stay as they are.

`expect_scores` reads the row and column names from the heatmap itself, gathers the matrix values for those names, standardises them over the drawn samples with the population SD, and compares every cell. Taking the names from the figure matters, because the leaf order is the clustering's business and this check should not hard-code it. It also means that the same function serves six samples, three samples, or whatever a reduced matrix leaves.

I considered simply running the existing mean and variance check over every row. It would catch a row that was not standardised, but it would still accept permuted columns and swapped row names. Comparing against a stored table of expected numbers would catch those, but it would be opaque to read and would need rewriting whenever the formula changes. Recomputing from the formula is both shorter and stricter.

The tolerance needs some care, because the values are sent with four significant digits. A score over n samples cannot exceed the square root of n - 1 in size, which is about 2.24 for six samples, so rounding moves a value by at most 0.0005. I use exactly that bound per cell. It also covers what the old check on row 5 asserted: six cells within 0.0005 keep the sum within 6 times 0.0005, and the mean of the squares moves by about 0.001 at most, inside the former 0.0015. Nothing is loosened by replacing it.

`expect_strips` does the equivalent for the two strips. For each column it expects code 1 for N and 2 for T, according to the group that the information table gives that sample, together with the hover naming that group and sample. For each row it expects the hover to name the cluster code in that row and the feature at the same place in the heatmap. The main test keeps its assertion of the code sequence, since that alone says that the N samples come first.

The fixed codes also hold for the reduced matrices. The test already expects kept samples to retain the code they had in the full figure, so T remains 2 even when no N sample is left. `group_of` covers only the six base samples, which is enough because the heatmaps checked this way hold no others.

The test of group labels replaces the sample table with one that names S1 to S3 while the matrix still holds six samples. It checks that the first row has three cells, but not which samples they stand for. I add a check of the column names and the score comparison. The header of the figure describes scores over the drawn samples, so the expectation is standardised over those three alone. I don't apply `expect_strips` there, because that test writes its own labels and already checks their codes and hovers.

The losing cases today drop one sample of T or all of N. I add one that drops S1 and S5, a sample from each group, so that columns close up in both halves of the heatmap. Its message follows the wording of the neighbouring cases, with 2 of 6 clustered samples gone and no feature missing.

These comparisons apply only where one row stands for one feature. A heatmap that averages neighbouring features has rows that match no single matrix column, so `expect_scores` would not fit it, and its comment says so. The program itself is untouched and nothing outside these tests notices the change. What the tests should pin down is the link between value, name and strip entry, with a failure message naming the feature and sample at fault.

@@ -31,6 +31,8 @@
     fs::create_directories(path("out/Preprocess"));
     write_matrix(12);
   }
+  // The value the written matrix holds for sample S<s + 1> and feature F<f + 1>.
+  static double matrix_value(int s, int f) { return std::sin(0.37 * (s + 1) * (f + 3)) + (f % 7) * 0.01 * s; }
   // Samples past the sixth join the information table, in the two groups by turns. The matrix
   // lacks the samples and features `left_out` names; the others keep their values.
   void write_matrix(int n_features, int n_samples = 6, const Names& left_out = {}) const {
@@ -54,7 +56,7 @@
       if (!kept(samples[s])) continue;
       kept_samples.push_back(samples[s]);
       for (int f = 0; f < n_features; ++f)
-        if (kept(features[f])) values.push_back(std::sin(0.37 * (s + 1) * (f + 3)) + (f % 7) * 0.01 * s);
+        if (kept(features[f])) values.push_back(matrix_value(static_cast<int>(s), f));
     }
     // The file name's base "protein_preprocess" becomes the prefix of the run's tables under
     // out/FeatureClustering.
@@ -80,6 +82,54 @@
   }
   // A figure with an empty data array is the placeholder.
   static bool placeholder(const Json& f) { return f["data"].empty(); }
+  // The number in a sample's or feature's name, counted from 0: S1 and F1 give 0.
+  static int place(const std::string& name) { return std::stoi(name.substr(1)) - 1; }
+  // The group the information table gives each of the samples S1..S6.
+  static std::string group_of(const std::string& sample) {
+    return sample == "S2" || sample == "S3" || sample == "S5" ? "N" : "T";
+  }
+  // Every cell holds the score of the feature and sample it is drawn under: the matrix's value
+  // standardised over the drawn samples (mean 0, population SD 1). For a heatmap with one row per
+  // feature, nothing averaged.
+  static void expect_scores(const Json& f) {
+    const Json& main = f["data"][0];
+    const Names features = main["y"].get<Names>(), samples = main["x"].get<Names>();
+    ASSERT_EQ(main["z"].size(), features.size());
+    for (std::size_t row = 0; row < features.size(); ++row) {
+      SCOPED_TRACE(features[row]);
+      const Json& scores = main["z"][row];
+      ASSERT_EQ(scores.size(), samples.size());
+      std::vector<double> values;
+      for (const std::string& sample : samples) values.push_back(matrix_value(place(sample), place(features[row])));
+      double mean = 0, variance = 0;
+      for (const double v : values) mean += v / values.size();
+      for (const double v : values) variance += (v - mean) * (v - mean) / values.size();
+      // The colours are sent with four significant digits: each value, below 10, within 0.0005.
+      for (std::size_t s = 0; s < samples.size(); ++s)
+        EXPECT_NEAR(scores[s].get<double>(), (values[s] - mean) / std::sqrt(variance), 5e-4) << samples[s];
+    }
+  }
+  // Every entry of the two strips belongs to the column or row it stands at: the group strip gives
+  // the sample's group (N = 1, T = 2), and the cluster strip's hover names its own code and the
+  // feature of the heatmap's row. For samples among S1..S6 with the groups of the information table.
+  static void expect_strips(const Json& f) {
+    const Names features = f["data"][0]["y"].get<Names>(), samples = f["data"][0]["x"].get<Names>();
+    const Json& groups = f["data"][1];
+    ASSERT_EQ(groups["z"][0].size(), samples.size());
+    ASSERT_EQ(groups["text"][0].size(), samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const std::string group = group_of(samples[s]);
+      EXPECT_EQ(groups["z"][0][s].get<double>(), group == "N" ? 1.0 : 2.0) << samples[s];
+      EXPECT_EQ(groups["text"][0][s].get<std::string>(),
+                fmt::format("SampleType:{}<br />Sample:{}", group, samples[s]));
+    }
+    const Json& clusters = f["data"][2];
+    ASSERT_EQ(clusters["z"].size(), features.size());
+    ASSERT_EQ(clusters["text"].size(), features.size());
+    for (std::size_t row = 0; row < features.size(); ++row)
+      EXPECT_EQ(clusters["text"][row][0].get<std::string>(),
+                fmt::format("Cluster:{}<br />Feature:{}", clusters["z"][row][0].get<int>(), features[row]));
+  }
 };
 
 TEST_F(ClusteringFigure, HeatmapOfTheRunsOrderWithItsStrips) {
@@ -93,26 +143,11 @@
   ASSERT_EQ(samples.size(), 6u);
   EXPECT_EQ(main["z"].size(), 12u);
   EXPECT_EQ(main["z"][0].size(), 6u);
-  // Each feature row is standardised over the samples: mean 0, population SD 1, to the four
-  // significant digits the colours are sent with (each value within 0.0005).
-  double sum = 0, squares = 0;
-  for (const auto& v : main["z"][5]) {
-    sum += v.get<double>();
-    squares += v.get<double>() * v.get<double>();
-  }
-  // Each of the six rounded values may be off by up to 5e-4, so their sum may be off by up to 6 x
-  // 5e-4.
-  EXPECT_NEAR(sum, 0, 6 * 5e-4);
-  EXPECT_NEAR(squares / 6, 1, 3 * 5e-4);
+  // Each feature row is standardised over the samples, each score under its own feature and sample.
+  expect_scores(f);
   // Group strip: N = 1, T = 2, samples grouped N first.
   EXPECT_EQ(f["data"][1]["z"][0].get<std::vector<double>>(), (std::vector<double>{1, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(f["data"][1]["text"][0][0].get<std::string>(), "SampleType:N<br />Sample:" + samples[0]);
-  const Json& strip = f["data"][2];
-  ASSERT_EQ(strip["z"].size(), 12u);
-  const std::string hover = strip["text"][4][0].get<std::string>();
-  // The cluster strip's hover for a row names the cluster code in that row and the feature in the
-  // same row of the heatmap.
-  EXPECT_EQ(hover, "Cluster:" + std::to_string(strip["z"][4][0].get<int>()) + "<br />Feature:" + features[4]);
+  expect_strips(f);
   // One row per feature: nothing averaged, nothing to say.
   EXPECT_FALSE(f["layout"].contains("title"));
   // The top margin is 20 without a title; the averaged heatmap below has a title and a margin of
@@ -148,6 +183,9 @@
     // The hand-written table names only S1..S3, so the heatmap narrows to those three columns,
     // although the matrix holds six samples.
     EXPECT_EQ(f["data"][0]["z"][0].size(), 3u);
+    EXPECT_EQ(f["data"][0]["x"].get<Names>(), (Names{"S1", "S2", "S3"}));
+    // The rows are standardised over those three samples alone.
+    expect_scores(f);
     // The hover says each label as written.
     for (int s = 1; s <= 3; ++s)
       EXPECT_EQ(f["data"][1]["text"][0][s - 1], fmt::format("SampleType:{}<br />Sample:S{}", c.groups[s - 1], s));
@@ -213,6 +251,7 @@
       {"features", {"F2", "F5", "F11"}, 3, 0, "No longer in the matrix: 3 of 12 clustered features."},
       {"a sample and a feature", {"S4", "F1"}, 1, 1,
        "No longer in the matrix: 1 of 12 clustered features, 1 of 6 clustered samples."},
+      {"a sample of each group", {"S1", "S5"}, 0, 2, "No longer in the matrix: 2 of 6 clustered samples."},
       {"a whole group", {"S2", "S3", "S5"}, 0, 3, "No longer in the matrix: 3 of 6 clustered samples."},
       {"every feature", {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}, 12, 0,
        "The preprocessed matrix of 'Protein' changed since this clustering and holds no value of it left to draw."},
@@ -256,6 +295,10 @@
         EXPECT_EQ(main["z"][cluster_hover.size() - 1], whole["data"][0]["z"][f]) << features[f];
       }
     }
+    // Samples gone or not, each row is standardised over the samples still drawn, and the scores
+    // and strip entries stand under their own names.
+    expect_scores(heatmap.figure);
+    expect_strips(heatmap.figure);
     EXPECT_EQ(heatmap.figure["data"][1]["z"][0].get<std::vector<double>>(), codes);
     Names hover;
     for (const Json& row : heatmap.figure["data"][2]["text"]) hover.push_back(row[0].get<std::string>());
